The note-with-table tests claim to cover reports with and without the support loads, but every report they write includes that part. Support loads are the first table of a load case, so a case's convergence line is only ever checked above that one table. If the line were stranded or lost when the part is left out, both tests would still pass. Both the text and the printed reports should also be checked without support loads, and the text test should confirm that it finds case lines there. The existing combinations should stay covered, and the comments should match what is tested.

The gap is in how `selections` maps its loop index to the parts it switches off. Part `k` is dropped when `(i >> (k + 1)) & 1` is set, and `PART_SUPPORT_LOADS` is the fifth entry of `parts`, so `k` is 4 and the deciding bit is the one worth 32. The loop stops once `out` holds `count` selections. The text test asks for 24, so `i` ends at 23, and the printed test asks for 6, so `i` ends at 5. Neither reaches 32, and the support loads stay on in every report, although the comment above the function promises reports with and without them.

This part matters more than the other four. For each load case the report writes the support loads first, then the element forces and the displacements. The line of a nonlinear case stands over the first table of its case. As long as support loads are always selected, that table is always the support loads table. The case where the line has to go over an element forces table is never exercised, and that is where a fault in holding the line back for the next table could go unnoticed.

The present values show it. At `i` = 2 the selection has the model report, no sorted stresses, and all load cases but the last. At `i` = 16 the support load summary is off, and at `i` = 23 the summary, the compliance and the sorted stresses are off together. Support loads are on in all three. In the printed test only the sorted stresses and the code compliance are ever dropped, because 5 has no bit above the one worth 4.

The smallest fix would be to move `PART_SUPPORT_LOADS` to the front of `parts`, so that its bit is the one worth 2. That changes what nearly every index means and so moves the lines to other places on their pages. The text test requires more than 10 lines near the foot of a page, and I do not want that count to rest on a reshuffle. Raising the counts past 32 would reach the bit, but it would take many more reports, and the printed test would have to go from 6 to well over 30.

Instead I leave the meaning of each existing index alone and take the support loads out of the bit scheme. `selections` first builds its `count` selections from the four remaining parts, and then repeats the first half of them with the support loads off. For the indices in use the first group is identical to today's, because the fifth bit is never set there. The text test goes from 24 to 36 reports a network, and the printed test from 6 to 9. The selection at position 26 is the one from `i` = 2 without its support loads, so the two differ in exactly one part.

Half is enough because the choice of load cases repeats every three indices. The first 12 text selections and the first 3 printed ones each include every case, all but the first, and all but the last. The model report alternates in both groups as well.

The lower bounds on `seen` need to follow the larger number of reports, or they become easier to satisfy. The repeated half holds the same load cases in the same proportions, so if each line is written once over the first table of its case, the count grows by half. I therefore raise 200 to 300 and 20 to 30. That assumes the program keeps the line when support loads are left out, which is the very behaviour these tests are meant to hold it to.

A total alone could still be met by the reports with support loads, so the text test also counts the lines it finds in reports without them and expects more than 50. By the same proportion that count should be above 100, which leaves slack. The check on title, rule, heading and first row applies unchanged to these lines, now probably over the local element forces. The printed test gets no separate count, only the raised total. Its title bar and overlap checks do run on the three new selections, and the comments over both tests state the new numbers.

@@ -52,25 +52,34 @@
         set_report_date("1 Jan 2025");
         batch_mode() = true;
     }
-    // The report in selections of parts and load cases: with and without
-    // the model report, the stresses, the hanger report, the summary and
-    // the support loads; every load case, or all but the first or the last.
+    // The report in selections of parts and load cases. First `count` of
+    // them with the support loads: with and without the model report, and,
+    // as far as `count` reaches, the stresses, the code compliance, the
+    // hanger report and the summary; every load case, or all but the first
+    // or the last. Then the first half of these again without the support
+    // loads, which are the first table of a case: its line then stands over
+    // the table that comes after them.
     std::vector<ResultsReportSelection> selections(int count) const
     {
         std::vector<ResultsReportSelection> out;
         const ResultsReportSelection all = default_report_selection();
-        const int parts[] = {PART_SORTED_STRESSES, PART_CODE_COMPLIANCE, PART_HANGER_REPORT, PART_SUPPORT_SUMMARY,
-                             PART_SUPPORT_LOADS};
+        const int parts[] = {PART_SORTED_STRESSES, PART_CODE_COMPLIANCE, PART_HANGER_REPORT, PART_SUPPORT_SUMMARY};
         for (int i = 0; static_cast<int>(out.size()) < count && i < 256; ++i) {
             ResultsReportSelection s = all;
             s.model_report = i % 2 == 0;
-            for (int k = 0; k < 5; ++k)
+            for (int k = 0; k < 4; ++k)
                 if ((i >> (k + 1)) & 1)
                     s.parts[static_cast<std::size_t>(parts[k])] = false;
             if (i % 3 == 1 && s.load_cases.size() > 1)
                 s.load_cases.erase(s.load_cases.begin());
             if (i % 3 == 2 && s.load_cases.size() > 1)
                 s.load_cases.pop_back();
+            out.push_back(s);
+        }
+        const std::size_t half = out.size() / 2;
+        for (std::size_t i = 0; i < half; ++i) {
+            ResultsReportSelection s = out[i];
+            s.parts[static_cast<std::size_t>(PART_SUPPORT_LOADS)] = false;
             out.push_back(s);
         }
         return out;
@@ -82,12 +91,13 @@
 
 }  // namespace
 
-// Four networks of 150 to 420 rows, each report in 24 selections: every
-// line of a case is followed on its page by a table's title, the rule under
-// it, its column heading ended by a rule and a first row.
+// Four networks of 150 to 420 rows, each report in 24 selections with the
+// support loads and 12 without them: every line of a case is followed on
+// its page by a table's title, the rule under it, its column heading ended
+// by a rule and a first row.
 TEST_F(NoteWithItsTable, TextReportsOfGeneratedModelsKeepEveryNoteWithItsTable)
 {
-    int seen = 0, at_page_end = 0;
+    int seen = 0, without_support_loads = 0, at_page_end = 0;
     for (const auto& [rows, seed] : std::vector<std::pair<int, unsigned long long>>{{150, 1}, {240, 2}, {330, 4}, {420, 5}}) {
         SCOPED_TRACE("network of " + std::to_string(rows) + " rows");
         ASSERT_NO_FATAL_FAILURE(open_network(rows, seed));
@@ -100,6 +110,7 @@
                     if (lines[i].size() < 3 || !is_note(lines[i].substr(3)))
                         continue;
                     ++seen;
+                    without_support_loads += s.parts[static_cast<std::size_t>(PART_SUPPORT_LOADS)] ? 0 : 1;
                     at_page_end += i + 12 >= lines.size() ? 1 : 0;
                     // The title, its rule, the heading lines and their rule, a row.
                     std::size_t rule = i + 3;
@@ -114,14 +125,15 @@
             }
         }
     }
-    EXPECT_GT(seen, 200);
+    EXPECT_GT(seen, 300);
+    EXPECT_GT(without_support_loads, 50);   // over the table after the support loads
     EXPECT_GT(at_page_end, 10);   // many of them near the foot of a page
 }
 
-// The printed reports (as the preview shows them) of two networks in six
-// selections each: every line of a case is followed on its page by the
-// title bar of a table, its column header and a first row, and no two
-// texts lie over each other.
+// The printed reports (as the preview shows them) of two networks, each in
+// six selections with the support loads and three without them: every line
+// of a case is followed on its page by the title bar of a table, its column
+// header and a first row, and no two texts lie over each other.
 TEST_F(NoteWithItsTable, PrintedReportsOfGeneratedModelsKeepEveryNoteWithItsTable)
 {
     int seen = 0;
@@ -157,5 +169,5 @@
             }
         }
     }
-    EXPECT_GT(seen, 20);
+    EXPECT_GT(seen, 30);
 }
